When a `SpectralData` entry in the SPDX document has the wrong wavelength or text that is not a number, the tests fail with a misleading message. A wrong wavelength looks like an empty spectrum, and unreadable text looks like a value of 0. Both spectrum checks should fail by stating the affected wavelength and what the document holds there, so that the fault can be found directly.

`spectralValues` collects the numbers from the `SpectralData` elements and checks that each stands at the next whole nanometre from 380. When a `wavelength` attribute does not match, it returns an empty vector, and the reason for giving up is lost. The element text goes through `toDouble()` without its success flag, so text that does not parse becomes 0 and joins the other values. Both tests pass the result straight to `QCOMPARE`, so a broken document does fail them, but the failure describes a vector and not the entry at fault.

Suppose the third entry carries wavelength "383". Two values have been read by then, so 382 is due. Today the function returns an empty vector, and the comparison can only complain about an empty list, as if the document had no spectrum at all. With the new behaviour the test fails with: SpectralData has wavelength "383" where 382 nm is due. Now suppose the entry at 500 nm holds "n/a". Today it contributes 0, which reads like a scaling or lookup fault in the exporter. The new message is: SpectralData at 500 nm holds "n/a", not a number.

I give the helper a `QString *error` parameter, because `saveSpdx` and `readRecordInput` already report their reasons that way. Each caller then checks that the string is empty with `QVERIFY2`, which puts the reason into the test's failure message. Calling `QVERIFY2` inside the helper does not work, since that macro returns without a value and the helper returns a vector. Printing a warning from the helper would leave the misleading comparison as the actual failure, with the explanation separate from it.

A missing `wavelength` attribute needs no branch of its own: it converts to 0, never equals the wavelength due, and is reported as an empty pair of quotes. Empty element text fails to parse and is reported the same way. The function stops at the first bad entry, because after one skipped or repeated wavelength every later entry would probably be reported too. I pass both texts to a single `arg` call, so a percent sign in the document's own text cannot be taken for a placeholder. A document with too few or too many well-formed entries produces no error from the helper, and the existing comparison still catches it, where a complaint about the size is the right one.

The comparisons with the expected irradiance and with the record's own spectrum stay exactly as strict as they are, and they run after the new check. A document that passes today has entries at the right wavelengths with values equal to the expected ones. Its texts therefore parse, unless an expected value happens to be 0, which I do not expect for the sample spectrum. Both tests should keep passing against the exporter as it stands.

@@ -39,15 +39,28 @@
   return found;
 }
 
-// The SpectralData values, checked to stand at 380, 381, ... nm.
-QVector<double> spectralValues(const QList<Element> &found) {
+// The SpectralData values, checked to be numbers that stand at 380, 381, ...
+// nm. Empty, with what the document holds instead in `error`, at the first
+// entry that is not so.
+QVector<double> spectralValues(const QList<Element> &found, QString *error) {
   QVector<double> values;
   for (const Element &e : found) {
     if (e.path == "SpectralDistribution/SpectralData") {
-      if (e.attributes.value("wavelength").toInt() != 380 + values.size()) {
+      const int nm = 380 + static_cast<int>(values.size());
+      const QString wavelength = e.attributes.value("wavelength").toString();
+      if (wavelength.toInt() != nm) {
+        *error = QString("SpectralData has wavelength \"%2\" where %1 nm is due")
+                     .arg(QString::number(nm), wavelength);
         return {};
       }
-      values << e.text.toDouble();
+      bool ok = false;
+      const double value = e.text.toDouble(&ok);
+      if (!ok) {
+        *error = QString("SpectralData at %1 nm holds \"%2\", not a number")
+                     .arg(QString::number(nm), e.text);
+        return {};
+      }
+      values << value;
     }
   }
   return values;
@@ -115,7 +128,10 @@
 
     const lightquality::Spectrum irradiance =
         lightquality::spectralIrradiance(sampleInput().spectrum, sampleInput().illuminance);
-    QCOMPARE(spectralValues(found), QVector<double>(irradiance.begin(), irradiance.end()));
+    QString error;
+    const QVector<double> values = spectralValues(found, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values, QVector<double>(irradiance.begin(), irradiance.end()));
   }
 
   // Without an illuminance the file says the values are relative and keeps
@@ -132,8 +148,10 @@
     }
     QCOMPARE(text["SpectralDistribution/SpectralQuantity"], QString("relative"));
     QVERIFY(text["Header/Comments"].contains("relative", Qt::CaseInsensitive));
-    QCOMPARE(spectralValues(found),
-             QVector<double>(input.spectrum.begin(), input.spectrum.end()));
+    QString error;
+    const QVector<double> values = spectralValues(found, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(values, QVector<double>(input.spectrum.begin(), input.spectrum.end()));
   }
 
   void failedSaveLeavesNoFile() {
